In BM_MotorUpdate the walker does not circle the origin, where the obstacles stand. Its path lies off to one side, and every blocked step shifts it further, so the timing covers too little collision work. Keep the walk centred on the origin along the obstacle ring, and report its average horizontal distance from there.

UpdateVelocity turns a heading at 0.7 rad/s and walks along it at 8 units/s. That gives a circle of radius 8 / 0.7, about 11.4, but nothing says where its centre is. The centre follows from the starting position and the starting heading, and neither is tied to the origin. Each time an obstacle stops or deflects the motor, the heading keeps turning, so the lost distance moves the centre as well. The obstacles probably stand in a ring around the origin, so the walk covers much ground where the motor has little to collide with.

Take a walker at (11, 0, 0) with angle 0 and a step of 0.02. The angle becomes 0.014, and the present code wants roughly (8, 0, 0.11), which points straight away from the origin. Without contacts, the resulting circle is centred near (11, 0, 11.4). With the new code the target is roughly (10.999, 0, 0.154), so the wanted velocity is about (-0.05, 0, 7.7). This is the tangent of the circle around the origin.

Turning the heading by 90 degrees would correct the start, but the circle would still drift after the first blocked step. Taking the tangent from the current position avoids the drift, but the walker could push against a wall forever, because its heading would stop changing. I therefore chase a point that moves along the circle by time. When the walker is held up, the point moves on and the direction changes with it. The point moves at 7.7 units/s, so the limit of 8 leaves a little speed to catch up. After a long hold-up the walker may cut across the inside of the ring, which I accept because it then returns to the circle.

The offset is flattened, so gravity stays with yVelocity alone. The raw sweeps take walker->wanted, so they follow the new path too. Timings will not be comparable with those of the old path. The mean_radius counter is added up before the first clock reading, so it costs no measured time. It should stay near or somewhat below 11, and a value well away from that shows that the walk has left the ring.

@@ -131,7 +131,13 @@
   }
   void UpdateVelocity(Vector3& velocity, float dt) override {
     angle += 0.7f * dt;
-    wanted = Vector3(std::cos(angle), 0.f, std::sin(angle)) * 8.f;
+    // Chases a point that runs along the circle Obstacles() is laid out around (at 7.7 units/s, a
+    // little slower than the walker may go): being blocked delays the walk but never moves its circle.
+    constexpr float kRadius = 11.f, kMaxSpeed = 8.f;
+    Vector3 target = Vector3(std::cos(angle), 0.f, std::sin(angle)) * kRadius;
+    Vector3 offset = target - motor->position();
+    offset.y = 0.f;
+    wanted = Math::ClampMagnitude(offset / dt, kMaxSpeed);
     yVelocity = motor->isStableOnGround() ? 0.f : yVelocity - 70.f * dt;
     velocity = wanted + Vector3(0.f, yVelocity, 0.f);
   }
@@ -165,8 +171,10 @@
   motor->SetController(walker);
   world.Step(kStep);
   double ours = 0, reference = 0;
+  double radiusSum = 0;
   for (auto _ : state) {
     Vector3 from = motor->position();
+    radiusSum += Math::Magnitude(Vector3(from.x, 0.f, from.z));
     auto t0 = Clock::now();
     motor->Simulate(kStep);
     auto t1 = Clock::now();
@@ -181,6 +189,7 @@
   state.counters["raw_us"] = 1e6 * reference / n;
   state.counters["ratio"] = ours / reference;
   state.counters["grounded"] = motor->isStableOnGround() ? 1 : 0;
+  state.counters["mean_radius"] = radiusSum / n;  // far from 11: the walk left the obstacles
 }
 BENCHMARK(BM_MotorUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
